A dynamic body that has fallen asleep on something stays asleep when that support goes away. Switch off or destroy the floor under a resting crate, shrink it, turn it into a trigger, move it aside, or remove or change the body that holds the crate up, and the crate hangs in the air until something else disturbs it. Dynamic bodies touching a collider or body that is removed or edited, or a static collider that is moved, should wake at once, so that isSleeping() reports false straight away and they fall or settle normally. Trigger overlaps should wake nobody.

When a collider is removed, removeCollider takes its record off the transform's watch chain, marks it dead and queues it, and the Bullet object leaves at the next sync. An edit through colliderChanged only queues the record, and a static collider that moves does the same from ColliderRec::transformChanged. removeBody saves the velocities and marks its record dead, and bodyChanged puts the record in changedBodies. All of these keep Bullet's objects in line with the scene, but none of them looks at what is resting on the object that is about to change.

That matters because of how Bullet treats sleep. A sleeping rigid body is neither integrated nor solved, and removing a collision object from the world drops its pairs and manifolds without activating the body on the other side. A plain static object that is moved or reshaped does not wake its neighbours either. So the body keeps its pose with nothing under it until something such as a push, a velocity, a new contact or a wakeUp() call frees it.

Take a crate asleep on a static floor whose collider gets disabled. Today removeCollider queues the floor's record, the next sync presumably removes the floor's object, and the crate still reports isSleeping() as true and keeps its height on each later step. With the new code the floor's manifold with the crate is found while it still exists, the crate is activated, and isSleeping() is false as soon as the call returns. With the default gravity of -9.81 and a step of 0.02, the next step gives it a downward speed of about 0.196, as for any falling body.

The moment of waking is important. The manifolds that say who touches whom disappear with the Bullet object, so the walk has to happen before the sync. Since removals and edits only mark records, the object and its contacts from the last step are still in place inside these calls. I therefore do the work there, in wakeTouching, which goes through the dispatcher's manifolds and activates the dynamic body on the other side of each one that involves the given object.

Doing it in the sync, next to the code that takes objects out, is the other obvious place. It would cover removals, but isSleeping() would keep giving the old answer until the next step or cast, and a script that disables a floor and then asks would be misled. The pairs list kept for the contact hooks is another candidate source. It names colliders and not Bullet objects, though, and it exists to drive enter and exit hooks, so I prefer the manifolds, which are what the solver itself works from.

The walk needs to know which Bullet object stands for a collider. A static collider or a mover has its own object, while a collider that is part of a body is represented by that body's btRigidBody. bulletObjectOf returns the first if it exists, then the owner's body, and null otherwise. Null is the normal case for a collider registered this frame, and wakeTouching returns at once for it, so loading a level with many setters costs almost nothing.

For a collider that is one part of a compound body, I wake everything touching the whole body and not only what touches that part. The body is probably rebuilt as a whole when one part changes, so all its contacts are about to be made again anyway. Filtering by child index would add code for no visible gain.

Triggers must be left out. Bullet makes manifolds for trigger overlaps too, but a trigger holds nothing up, so a sleeping crate inside a trigger box should not stir when the box is disabled. If either side's ObjInfo has trigger set, the manifold is skipped. For a floor that is being turned into a trigger, info.trigger still holds the value from the last sync, which is false, so the crate on it is woken, as it should be. Manifolds with no contact points are skipped as well, because they only mean that bounding boxes overlap.

I call activate(true) on bodies that are still awake as well, and not only on those in ISLAND_SLEEPING. Bullet counts up a deactivation time while a body is slow, and a body near the end of that count could lose its floor, move slowly for a few steps and be put to sleep in mid-air. Activating it resets the count. The cost is that a body that is merely touched by an edit takes a little longer to fall asleep, which is harmless.

In a stack, only the lowest crate touches the floor, so only that one is activated directly. Bullet groups overlapping bodies into islands and does not let part of an island sleep while another part is active, so the crates above should wake during the following step. I do not want to repeat that logic by walking outward from each woken body.

Several setters are often called in a row on one collider, and each goes through colliderChanged. queueChanged wakes neighbours only if the record is not already pending. A pending record has either been through this walk since the last sync or had no Bullet object when it was registered, and the contacts do not change until a full step, which syncs first. So the second and third setter cost one flag test. bodyChanged already returns early when changed is set, which gives the same effect for bodies. A setter that writes the value already there still wakes the neighbours, because Collider tells the world of each write without comparing.

In ColliderRec::transformChanged only the branch for colliders that are not live() gets the new behaviour. Live colliders move with a body or by themselves, most steps, and walking the manifolds for each of them would be wasted work. For kinematic bodies in contact Bullet's island code already activates what they touch. The static branch runs on the first move after the transform was last read, so moving a floor several times in a frame stays cheap.

bodyChanged matters for one case in particular. If the layer of a supporting body's object changes to one that the crate does not collide with, the rebuilt body makes no pair with the crate, so nothing in Bullet would wake the crate. In removeBody the call belongs inside the branch where rec->body exists, after the velocities are saved. The colliders of a removed body may stay in the scene and become static, in which case the crate wakes, finds itself still supported and goes back to sleep.

A test should let a box fall asleep on a static floor, disable the floor's collider, check that isSleeping() is false immediately, and check after some steps that the box is lower. The same pattern with the floor moved aside, made a trigger, and replaced by a kinematic body that is removed covers the other entry points. A last case should put a sleeping box inside a trigger, disable the trigger and check that the box stays asleep. It still has to be checked that no existing test relies on a body sleeping through a change to its support.

@@ -2,7 +2,9 @@
  * Keeps a Bullet world in step with the scene's colliders and rigid bodies. Each registered
  * component gets a heap record, reached through its handle_, and the record watches the
  * component's transform. Registering, removing, moving or editing a component marks or queues its
- * record, and Bullet catches up at the next sync. fixedStep runs the stages in a set order, with
+ * record, and Bullet catches up at the next sync. A sleeping body hears nothing of that from
+ * Bullet, so removing or editing something, or moving a static collider, also wakes the dynamic
+ * bodies that touch it. fixedStep runs the stages in a set order, with
  * preStepVelocity passing from the drag stage to the contact stage. Until a body has its Bullet
  * counterpart, velocity and force calls work on values kept in the component.
  */
@@ -17,10 +19,56 @@
 
 namespace hr {
 
+namespace {
+
+// The Bullet object that stands for a collider: its own, or the body that carries it. Null until
+// a sync has made one.
+const btCollisionObject* bulletObjectOf(const ColliderRec& r) {
+    if (r.object) return r.object.get();
+    return r.owner ? r.owner->body.get() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `changing`, which is about to leave the world or to be
+// moved or rebuilt. Bullet drops the contacts of such an object without waking the other side, so
+// a body asleep on it would hang in the air. Must run before the sync, while the contacts of the
+// last step are still there. Bodies further up a stack are woken by Bullet, island by island.
+void wakeTouching(PhysicsWorld::Impl& m, const btCollisionObject* changing) {
+    if (!changing) return;
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (o0 != changing && o1 != changing) continue;
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* touching = o0 == changing ? o1 : o0;
+        auto* own = static_cast<const ObjInfo*>(changing->getUserPointer());
+        auto* other = static_cast<const ObjInfo*>(touching->getUserPointer());
+        if (!own || !other) continue;
+        // A trigger holds nothing up.
+        if (own->trigger || other->trigger) continue;
+        if (!other->dynamic || !other->body || !other->body->body) continue;
+        // Bodies still awake are activated too: it restarts their count towards sleep, which could
+        // otherwise run out in the first slow steps of the fall.
+        other->body->body->activate(true);
+    }
+}
+
+// Queues a collider that was moved, edited or removed, and wakes what touches it. A record already
+// pending was dealt with when it was queued, or had no Bullet object then; its contacts cannot
+// have changed since, as a step syncs first.
+void queueChanged(PhysicsWorld::Impl& m, ColliderRec& r) {
+    if (!r.pending) wakeTouching(m, bulletObjectOf(r));
+    queue(m, r);
+}
+
+} // namespace
+
 void ColliderRec::transformChanged() {
     if (world) {
         if (!live()) {
-            queue(*world, *this);
+            // Static: whatever rests on it may have lost its support.
+            queueChanged(*world, *this);
         } else if (!liveMoved) {
             // Colliders that move with a body move most steps: a cheaper look, at the step.
             liveMoved = true;
@@ -143,7 +191,8 @@
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
-    if (auto* rec = static_cast<ColliderRec*>(c.handle_)) queue(*impl_, *rec);
+    // The new shape, layer or trigger flag may no longer hold up what rests on the collider.
+    if (auto* rec = static_cast<ColliderRec*>(c.handle_)) queueChanged(*impl_, *rec);
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
@@ -156,7 +205,8 @@
     // behind, marked dead, for the next sync.
     rec->c = nullptr;
     rec->dead = true;
-    queue(*impl_, *rec);
+    // The Bullet object is still in the world here, so its contacts can be read.
+    queueChanged(*impl_, *rec);
     // Its overlaps end here without exit hooks, as when a collider is switched off in the editor.
     auto& p = impl_->pairs;
     // Pairs hold raw record pointers. Erasing this way keeps the rest sorted by key, which the
@@ -190,6 +240,9 @@
     auto* rec = static_cast<BodyRec*>(b.handle_);
     if (!rec || rec->changed) return;
     rec->changed = true;
+    // Rebuilt on another layer, the body may make no pair with what rests on it now, and then
+    // nothing in Bullet would wake that.
+    wakeTouching(*impl_, rec->body.get());
     impl_->changedBodies.push_back(rec);
 }
 
@@ -200,6 +253,8 @@
         // velocities and can start from them if added again.
         b.velocity_ = toGlm(rec->body->getLinearVelocity());
         b.angularVelocity_ = toGlm(rec->body->getAngularVelocity());
+        // Its contacts go with the Bullet body at the next sync, so what rests on it is woken now.
+        wakeTouching(*impl_, rec->body.get());
     }
     b.world_ = nullptr;
     b.handle_ = nullptr;
